Soil-layer fills for a printer are the screen drawings enlarged, and at that size their shortcuts show. Sand grains print as squares, the silt dashes and the slanted strokes in strong rock end in blunt cuts, and the diagonal hatching has small notches where one tile meets the next below it. From scale 3 upward, please draw sand as round grains, give those dashes and strokes rounded ends, and let the diagonals run unbroken across the tile joints. The overall weight and spacing should stay about the same. Scales 1 and 2 must look exactly as they do now.

PatternOf picks a drawing routine from the code alone, so the routine has no idea how large its unit will be. At scale 1 that is harmless, because a unit is a single pixel and there is no room for more shape. At the scales a printer needs, the same geometry is simply enlarged, and the simplifications that suit a pixel grid become visible shapes on paper.

Sand is the plainest case. Code 7 calls drawRect with a side of 1.5 units for each of its eight dots. At scale 6 the dot at (2, 3) becomes a solid square of 9 by 9 pixels, starting at pixel (12, 18). The interface describes this fill as dots, and on a print they are recognisably little boxes.

The diagonals have a subtler flaw. Each line in Diagonals starts and stops exactly on the top or bottom edge of the cell, and the pen has flat caps. A flat cap is cut at right angles to the stroke, not along the edge of the cell, so a small triangle of the stroke is missing on one side of each end. For code 2 at scale 6, the line with k equal to 8 starts at (8, 0). The centre of pixel (45, 0) is at about (7.58, 0.08) in cell units. That point lies within half a unit of the line, but it falls behind the cap, so the pixel stays white.

The remedy for the hatching is to let the lines run one unit past both edges along their own direction. The line in the example then starts at (7, -1), its cap lies well outside the cell, and pixel (45, 0) turns black. The image clips whatever falls outside it. One unit is enough, because the pen is one unit wide and the missing triangle reaches only about 0.7 units along the edge. The spacing and the set of k values stay as they are, so the hatching keeps its rhythm.

For sand I want a circle about the same centre as the present square. A circle 1.5 units across would cover only about 1.77 square units against the square's 2.25, and the fill would print noticeably lighter. A diameter of 1.7 gives about 2.27, which keeps the weight. In the example, the circle is about 10 pixels across and centred on (16.5, 22.5), so the old corner pixel (12, 18) becomes white while the middle stays black. The dot nearest the far corner, at (14, 14), then ends at 15.6, so no grain is cut off by the cell.

The silt dashes and the two slanted rock strokes need round caps, but a round cap adds half a pen width at each end. For silt that would be wrong twice over. The gaps would shrink from 4 units to 3, and a dash starting at x equal to 0 would lose its cap at the tile edge. I therefore pull both ends in by half the pen width before drawing, so the stroke keeps its total length. The rock stroke from (3, 6) to (6, 2) is 5 units long, so it is drawn from (3.3, 5.6) to (5.7, 2.4), and the caps bring it back to the old extent.

Turning on antialiasing in the painter looks like a shorter route, but it solves a different problem. It would soften the edges of the squares without making them round, and the notches would remain. It would also put grey pixels into fills that are documented as black on white, which a printer then has to render as a raster. Changing the geometry keeps the fills in the two colours they have today.

The threshold needs some care. At scale 2 a grain is only about 3.4 pixels across, so a circle drawn without antialiasing is hardly better than the square and may come out uneven. At scale 3 it is about 5 pixels across and starts to read as round. Scale 3 also roughly matches 300 dpi, since scale 1 stands for a 96 dpi screen. So I start the finer drawing at 3, and scales 1 and 2 go through the same drawing calls with the same coordinates as before.

I prefer to pass a named level of detail to PatternOf instead of the raw scale. The routines draw in cell units and should go on doing so; they only need to know which of two drawings is wanted. With an enum, the threshold lives in one place, and the lambdas that care capture the level. Patterns with nothing to refine keep their present form.

The cache needs no new key. It is keyed by code and scale, and the level of detail follows from the scale, so one key can never stand for two different drawings. SoilBrush picks the pattern before it clamps the scale, and that order is still safe. A scale of 0 or below counts as screen detail, just as the clamped value 1 does, and a scale above 64 counts as print detail, just as 64 does.

Nothing changes for callers. The graph painter passes the layer's code and a scale to SoilBrush, and both the signature and the size of the tiles stay the same. A code without a pattern still reaches the empty function, so it still gives Qt::NoBrush. What a user does notice is the look of the sand, silt, rock and diagonal fills from scale 3 upward, and that is the purpose of the work.

Tests should pin down both sides of the threshold. At scale 6, code 7 should have a white pixel at (12, 18) and a black one at (16, 22), and code 2 should have a black pixel at (45, 0). At scales 1 and 2 the tiles for codes 1, 2, 4 and 7 to 10 should match reference images taken from the present drawing. It is also worth checking that a printed silt dash still leaves a gap of 4 units along its centre line, because a missing inset would show up there first.

@@ -2,11 +2,14 @@
  * Builds tiled fill brushes for soil-layer codes. PatternOf maps a code to a routine that draws in
  * a 16 x 16 unit cell. Tile renders that routine into a white image whose units are scale pixels.
  * SoilBrush keeps each rendered tile in a static cache keyed by code and scale, so later calls
- * reuse the image. A code without a pattern gives an empty brush.
+ * reuse the image. A code without a pattern gives an empty brush. From kPrintScale upward the
+ * routines draw round grains, round stroke ends and unbroken diagonals, for which smaller tiles
+ * have too few pixels.
  */
 #include "gui/graphs/soil_patterns.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +26,17 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// How finely a pattern is drawn. The screen drawing is made for units of one or two pixels; the
+// print drawing refines the shapes that look crude when they are enlarged.
+enum class Detail { kScreen, kPrint };
+
+// The smallest scale with print detail: a grain of sand is then about 5 pixels across.
+constexpr int kPrintScale = 3;
+
+Detail DetailOf(int scale) {
+  return scale >= kPrintScale ? Detail::kPrint : Detail::kScreen;
+}
+
 // The image side is kCell * scale pixels (scale 3 gives 48 x 48). The painter is scaled so that
 // the drawing routines work in cell units, and the 1-unit pen grows with the scale.
 QImage Tile(int scale, const Drawing& draw) {
@@ -37,14 +51,18 @@
 }
 
 // Lines across the cell that continue into the next one.
-void Diagonals(QPainter& p, int spacing, bool forward) {
+void Diagonals(QPainter& p, int spacing, bool forward, Detail detail) {
+  // A flat cap is cut at right angles to the line, which leaves a notch where the line meets the
+  // top or bottom edge of the cell. In print the lines run one unit past both edges, so that the
+  // caps fall outside the image.
+  const int over = detail == Detail::kPrint ? 1 : 0;
   // Starting at -kCell lets lines that begin left of the cell still cross it, so the hatching
   // joins up when tiles repeat. With a spacing of 8, k takes the values -16, -8, 0, 8 and 16.
   for (int k = -kCell; k <= kCell; k += spacing) {
     if (forward)
-      p.drawLine(QPointF(k, 0), QPointF(k + kCell, kCell));
+      p.drawLine(QPointF(k - over, -over), QPointF(k + kCell + over, kCell + over));
     else
-      p.drawLine(QPointF(k, kCell), QPointF(k + kCell, 0));
+      p.drawLine(QPointF(k - over, kCell + over), QPointF(k + kCell + over, -over));
   }
 }
 
@@ -52,19 +70,45 @@
   for (int y = spacing - 1; y < kCell; y += spacing) p.drawLine(QPointF(0, y + 0.5), QPointF(kCell, y + 0.5));
 }
 
-Drawing PatternOf(int code) {
+// A stroke that stands free in the cell. In print its ends are round, and they are pulled in by
+// half the pen width so that the stroke keeps its length.
+void Stroke(QPainter& p, const QPointF& from, const QPointF& to, Detail detail) {
+  if (detail == Detail::kScreen) {
+    p.drawLine(from, to);
+    return;
+  }
+  QPen pen = p.pen();
+  const QPointF inset = (to - from) * (pen.widthF() / 2 / QLineF(from, to).length());
+  pen.setCapStyle(Qt::RoundCap);
+  p.save();
+  p.setPen(pen);
+  p.drawLine(from + inset, to - inset);
+  p.restore();
+}
+
+// A grain of sand: a square of 1.5 units, or in print a circle about the same centre. The circle
+// is 1.7 units across, which covers about the same area as the square.
+void Grain(QPainter& p, const QPointF& corner, Detail detail) {
+  const QRectF square(corner, QSizeF(1.5, 1.5));
+  if (detail == Detail::kPrint)
+    p.drawEllipse(square.adjusted(-0.1, -0.1, 0.1, 0.1));
+  else
+    p.drawRect(square);
+}
+
+Drawing PatternOf(int code, Detail detail) {
   switch (code) {
-    case 1: return [](QPainter& p) { Diagonals(p, 4, false); };
-    case 2: return [](QPainter& p) { Diagonals(p, 8, true); };
+    case 1: return [detail](QPainter& p) { Diagonals(p, 4, false, detail); };
+    case 2: return [detail](QPainter& p) { Diagonals(p, 8, true, detail); };
     case 3:
       return [](QPainter& p) {
         Courses(p, 8);
         for (int x = 7; x < kCell; x += 8) p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, kCell));
       };
     case 4:
-      return [](QPainter& p) {
-        Diagonals(p, 8, true);
-        Diagonals(p, 8, false);
+      return [detail](QPainter& p) {
+        Diagonals(p, 8, true, detail);
+        Diagonals(p, 8, false, detail);
       };
     case 5: return [](QPainter& p) { Courses(p, 8); };
     case 6:
@@ -72,33 +116,33 @@
         for (int x = 7; x < kCell; x += 8) p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, kCell));
       };
     case 7:
-      return [](QPainter& p) {
+      return [detail](QPainter& p) {
         p.setPen(Qt::NoPen);
         const QPointF dots[] = {{2, 3}, {9, 1}, {13, 6}, {6, 7}, {1, 11}, {10, 11}, {14, 14}, {5, 14}};
-        for (const QPointF& d : dots) p.drawRect(QRectF(d, QSizeF(1.5, 1.5)));
+        for (const QPointF& d : dots) Grain(p, d, detail);
       };
     case 8:
-      return [](QPainter& p) {
+      return [detail](QPainter& p) {
         for (int row = 0; row < 4; ++row) {
           const double y = row * 4 + 1.5;
           // Odd rows shift by half the 8-unit dash period, so the dashes in neighbouring courses
           // alternate like bricks.
           const double shift = row % 2 == 0 ? 0 : 4;
-          for (double x = shift; x < kCell; x += 8) p.drawLine(QPointF(x, y), QPointF(x + 4, y));
+          for (double x = shift; x < kCell; x += 8) Stroke(p, QPointF(x, y), QPointF(x + 4, y), detail);
         }
       };
     case 9:
-      return [](QPainter& p) {
+      return [detail](QPainter& p) {
         Courses(p, 8);
         p.drawLine(QPointF(0.5, 0), QPointF(0.5, 7.5));
         p.drawLine(QPointF(8.5, 8), QPointF(8.5, 15.5));
-        p.drawLine(QPointF(3, 6), QPointF(6, 2));
-        p.drawLine(QPointF(11, 14), QPointF(14, 10));
+        Stroke(p, QPointF(3, 6), QPointF(6, 2), detail);
+        Stroke(p, QPointF(11, 14), QPointF(14, 10), detail);
       };
     case 10:
-      return [](QPainter& p) {
+      return [detail](QPainter& p) {
         Courses(p, 8);
-        Diagonals(p, 8, false);
+        Diagonals(p, 8, false, detail);
       };
     case 11:
       return [](QPainter& p) {
@@ -121,7 +165,7 @@
 }  // namespace
 
 QBrush SoilBrush(int code, int scale) {
-  const Drawing pattern = PatternOf(code);
+  const Drawing pattern = PatternOf(code, DetailOf(scale));
   if (!pattern) return QBrush(Qt::NoBrush);
   // The clamp keeps tiles between 16 and 1024 pixels on a side. It also limits how many scale keys
   // the cache can hold for each code.
